The decoration tests leave several promises of the shared layer unchecked. No test calls `resetSmallLabel` or `addScreenMenu`, so a wrong caption size or a menu hidden behind the background would go unnoticed. The `resetLabel` test only sets an upper limit on the size, so a far too small caption passes. The press check on custom buttons passes even if the normal picture stays visible over or under the light one. Please cover both caption resets, the screen menu, and which picture a button shows at rest, pressed and released, keeping the existing expectations.

The present tests look at a button's pictures mostly as objects: which frame the normal image has, which frame the selected image has, and whether the selected image exists at all. What the player sees is a different question, namely which of those pictures is visible at a given moment. `MenuItemSprite` promises the normal picture at rest and the selected one while pressed, if there is one. That promise is what I want to check here.

The existing press check in the custom button test is weaker than its comment. It calls `selected()`, picks the light picture or the normal one, and asserts that this picture is visible. A node is visible by default, so for the "light" case the assertion would hold even if `selected()` did nothing and the light picture had never been hidden. It would also hold if both pictures were drawn on top of each other.

With `withLight` true, suppose a press left both `button_big` and `button_big_light` visible. Under the present lines `shown` is the light picture, `isVisible()` is true and the test passes. Under the new lines the visible frames are the two names, the expected list holds `button_big_light` alone, and the comparison fails with both lists in the message. For the "plain" case the expected list stays `button_big` before, during and after the press, because there is no second picture to swap in.

I therefore want one helper that reports the frames of all visible pictures of an item, rather than more single `isVisible()` assertions. It goes over the normal, selected and disabled image, skips null and hidden ones, and returns the names through `frameOf`. Comparing a whole list catches a missing picture and an extra one in a single check, and the failure output names the frames. Returning only the first visible name would be shorter, but it would hide exactly the overlap I care about.

The same helper serves the back button, where the present lines only check that the two pictures have the frames `button_small` and `button_small_light`. I add the state at rest and while pressed, then call `unselected()` so that the remaining assertions of that test run on a button in its normal state. The scale and position checks after it do not depend on the press, and they stay as they are.

The caption resets have the larger gap. The present `ResetLabelChangesTextAndSize` uses only `resetLabel`, and its size check is `EXPECT_LE` against 0.9 of the height, which is 64.8 for the 72 high `button_big`. The layer also offers `resetSmallLabel`, documented as the same operation at 0.3 of the height, for longer texts such as a setting's name and value. Nothing in that test would notice if the two operations swapped their sizes, or if the large one produced a caption 10 high.

The upper limit is there for a good reason, so I cannot simply turn it into an equality. A character of the test font is half the font size wide, so "Options" at 64.8 is 226.8 wide, more than the 216 of the button itself. The caption has to shrink to keep the word on one line. How far it shrinks depends on the fitting code, and the exact rule there still has to be checked before anyone pins it, so for this text I keep the limit and the single line as they stand.

To pin the 0.9 I need a text that fits at full size. "Play" has four letters, so at 64.8 it is 129.6 wide, comfortably below 172.8, which is eight tenths of the button's width. There the size has to be the requested one. A caption of size 10 passes the present check for "Options", whereas the new case for "Play" requires a size within 1 of 64.8 and rejects it.

The small reset gets two texts. "Options" at 21.6 is 75.6 wide and "Two players" at 21.6 is 118.8 wide, so both fit on one line without shrinking. The second one matters most, because it is the sort of longer text the small size exists for: at 36, half the button's height, its eleven characters are 198 wide, which is past the 172.8. One line at the small size shows that the operation does its job.

I use a tolerance of 1 for the sizes that are not shrunk. The documented promise is a share of the height, and 21.6 or 64.8 rounded to a whole pixel would still honour it. Exact float equality would also tie the test to the order in which the product is computed. A tolerance of 1 still separates 21.6, 36 and 64.8 clearly, so no confusion between the sizes can slip through.

The two operations have the same signature, so a parameterised test with a pointer to the member function keeps one body for both. Copying the test for the small variant would work, but the in-place check and the unknown id check would then have to be kept alike by hand. Each case carries its operation, text id, expected caption, height share and whether the text fits, and its name appears in the test list in the way the custom button cases already do.

The body keeps every expectation of the present test. The text changes, the "Options" case still has its upper limit at 0.9, the caption stays on one line, and an unknown id leaves an empty string. I take the label pointer before the first reset instead of after it, and compare it with the item's caption after each reset. That states the in-place requirement directly, where the present lines only imply it by reading through an older pointer.

One more danger is a size computed from the current caption instead of the button, which a single reset may not reveal. A short separate test alternates the small and the large reset twice on the same item and expects 21.6 and 64.8 each time. It also scales the item to 0.75 first, since screens scale their buttons and the layer documents its sizes as unscaled. If the scale leaked in, the large size would be 48.6 and fail.

Finally, `addScreenMenu` is documented as a menu at the origin, named "menu", with z-order 1 above the layer's pictures. I check those values and then add the background after the menu. With equal z-orders the later child would be drawn on top, so adding the picture second makes the last entry of `sortedChildren()` a real test of the order. The description at the top of the file should also mention the menu and the third helper, since it currently speaks of two.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures and buttons a layer builds: logos, background, back button, custom buttons
- * and their captions. Most tests set a screen size where it matters, call one layer method, then
- * read the resulting nodes back through two helpers, one for the caption and one for the picture's
- * frame name. Expected sizes and positions are worked out from the pictures' own sizes, so they
+ * Checks the pictures and buttons a layer builds: logos, background, screen menu, back button,
+ * custom buttons and their captions. Most tests set a screen size where it matters, call one layer
+ * method, then read the resulting nodes back through three helpers: one for the caption, one for
+ * a picture's frame name and one for the frames of the pictures a button shows at the moment.
+ * Expected sizes and positions are worked out from the pictures' own sizes, so they
  * hold for different screens. One test goes as far as drawing a scene, because line breaks and
  * outlines are read from the text handed to the font renderer.
  */
@@ -25,6 +26,16 @@
 std::string frameOf(stage::Node* picture) {
     auto* sprite = dynamic_cast<stage::Sprite*>(picture);
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->name : "";
+}
+
+// The frames of all pictures of the item that are visible now. A list rather than one name, so
+// that two pictures shown on top of each other do not pass for one.
+std::vector<std::string> shownFrames(const stage::MenuItemSprite& item) {
+    std::vector<std::string> shown;
+    for (stage::Node* picture :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (picture && picture->isVisible()) shown.push_back(frameOf(picture));
+    return shown;
 }
 
 // The anonymous namespace is closed after this class because the printer for the size has to live
@@ -120,6 +131,21 @@
                 "^ERROR: can't find background sprite\\?\n$");
 }
 
+// The background is added after the menu, so only the menu's z-order can keep it on top.
+TEST_F(DecorationTest, ScreenMenuSitsAtTheOriginAboveTheBackground) {
+    setRenderSize(1080, 1920);
+    stage::Menu* menu = layer->addScreenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->getParent(), layer.get());
+    EXPECT_EQ(layer->getChildByName("menu"), menu);
+    EXPECT_EQ(menu->getPosition(), (stage::Vec2{0, 0}));
+    EXPECT_EQ(menu->getLocalZOrder(), 1);
+
+    layer->tileBackground("menu");
+    ASSERT_EQ(layer->getChildren().size(), 2u);
+    EXPECT_EQ(layer->sortedChildren().back().get(), menu);
+}
+
 // The button scale is set before the button is made. The height above the bottom edge follows the
 // scaled picture: 64 * 0.75 * 0.8 = 38.4, which leaves 14.4 below a button drawn 48 high.
 TEST_F(DecorationTest, BackButtonSitsAtTheBottomCentreWithItsCaption) {
@@ -133,6 +159,10 @@
     EXPECT_EQ(back->getParent(), menu.get());
     EXPECT_EQ(frameOf(back->getNormalImage()), "button_small");
     EXPECT_EQ(frameOf(back->getSelectedImage()), "button_small_light");
+    EXPECT_EQ(shownFrames(*back), std::vector<std::string>{"button_small"});
+    back->selected();
+    EXPECT_EQ(shownFrames(*back), std::vector<std::string>{"button_small_light"});
+    back->unselected();
     EXPECT_EQ(back->getAnchorPoint(), (stage::Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(back->getScale(), 0.75f);
     EXPECT_FLOAT_EQ(back->getPositionX(), 540);
@@ -191,10 +221,15 @@
     EXPECT_FLOAT_EQ(caption->getPositionY(), 36);
     EXPECT_EQ(caption->getTextColor(), (stage::Color4B{0, 0, 0, 255}));
 
-    // Pressed, the item shows its light picture when it has one and its normal one otherwise.
+    // One picture shows at a time. Pressed, it is the light picture when the item has one and the
+    // normal one otherwise; before and after the press it is the normal one.
+    const std::vector<std::string> atRest{"button_big"};
+    const std::vector<std::string> pressed{c.withLight ? "button_big_light" : "button_big"};
+    EXPECT_EQ(shownFrames(*item), atRest);
     item->selected();
-    stage::Node* shown = c.withLight ? item->getSelectedImage() : item->getNormalImage();
-    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shownFrames(*item), pressed);
+    item->unselected();
+    EXPECT_EQ(shownFrames(*item), atRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CustomButton,
@@ -262,21 +297,70 @@
     EXPECT_FLOAT_EQ(caption->getPositionY(), 32);
 }
 
-// The label stays the item's tag 0 child, and the pointer taken after the first reset is read
-// again after the second, so a reset must change the label in place. The size may reach 0.9 * 72 =
-// 64.8 here, more than the half height a new button starts from, but the word must still fit on
-// one line.
-TEST_F(DecorationTest, ResetLabelChangesTextAndSize) {
+struct ResetCase {
+    const char* name;
+    void (TLayer::*reset)(stage::Node*, const std::string&);
+    const char* textId;
+    const char* caption;
+    // The size asked for, as a share of the button's height.
+    float heightShare;
+    // Whether the text fits on one line at that size; otherwise it is drawn smaller.
+    bool fits;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptionReset : public DecorationTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// The label made with the button must still be its tag 0 child after each reset, so a reset has
+// to change the label in place.
+TEST_P(CaptionReset, ChangesTextAndSizeInPlace) {
+    const ResetCase& c = GetParam();
     auto item = layer->createCustomButton("button_big", "stats", true, BUTTON_COLOUR_4, 0);
-    layer->resetLabel(item.get(), "options");
     stage::Label* caption = captionOf(*item);
     ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->getString(), "Options");
-    EXPECT_LE(caption->getFontSize(), 0.9f * kButtonBig.height);
+    (layer.get()->*c.reset)(item.get(), c.textId);
+    ASSERT_EQ(captionOf(*item), caption);
+    EXPECT_EQ(caption->getString(), c.caption);
+    const float asked = c.heightShare * kButtonBig.height;
+    // The tolerance leaves room for a size rounded to a whole pixel.
+    if (c.fits)
+        EXPECT_NEAR(caption->getFontSize(), asked, 1);
+    else
+        EXPECT_LE(caption->getFontSize(), asked);
     EXPECT_EQ(caption->getLayout().lines.size(), 1u);
     // An unknown id shows nothing.
-    layer->resetLabel(item.get(), "no_such_id");
+    (layer.get()->*c.reset)(item.get(), "no_such_id");
+    ASSERT_EQ(captionOf(*item), caption);
     EXPECT_EQ(caption->getString(), "");
+}
+
+// Against 0.8 x 216 = 172.8: at 64.8 px "Play" is 129.6 wide and "Options" 226.8; at 21.6 px
+// "Options" is 75.6 wide and "Two players" 118.8.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaptionReset,
+    ::testing::Values(
+        ResetCase{"large", &TLayer::resetLabel, "play", "Play", 0.9f, true},
+        ResetCase{"large_shrunk", &TLayer::resetLabel, "options", "Options", 0.9f, false},
+        ResetCase{"small", &TLayer::resetSmallLabel, "options", "Options", 0.3f, true},
+        ResetCase{"small_words", &TLayer::resetSmallLabel, "twoplayer", "Two players", 0.3f, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Neither the caption's previous size nor the button's scale may find its way into the new size.
+TEST_F(DecorationTest, ResetSizeFollowsTheUnscaledButtonEachTime) {
+    auto item = layer->createCustomButton("button_big", "stats", true, BUTTON_COLOUR_4, 0);
+    item->setScale(0.75f);
+    stage::Label* caption = captionOf(*item);
+    ASSERT_TRUE(caption);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        layer->resetSmallLabel(item.get(), "play");
+        EXPECT_NEAR(caption->getFontSize(), 0.3f * kButtonBig.height, 1);
+        layer->resetLabel(item.get(), "play");
+        EXPECT_NEAR(caption->getFontSize(), 0.9f * kButtonBig.height, 1);
+    }
 }
 
 } // namespace
